While a whole file is being read, the progress callback is only told about runs of text and paragraphs, and only by their number. A file made mostly of large pictures, or of tables with many empty cells, can be read from start to end without one call. The progress display then stands still, and since the callback is also the way to stop a reading, the user cannot cancel. Progress should also follow pictures, table cells and the amount of data read. Short files of ordinary text should be reported as they are today.

`CursorSink` reports progress from `countStep()`, which adds one to `m_steps` and calls the callback when that number is a multiple of `StepsPerReport`, 1024. The comment on `reportTo()` says what counts as a step: runs and paragraphs. `insertPicture()`, `beginTable()` and `enterCell()` do not call `countStep()`, so whatever they put into the document goes by unnoticed.

There are two separate causes. The first is that pictures and cells are not steps at all. The second is that a step says nothing about size: a run of five letters and a paragraph that follows several megabytes of picture data weigh the same. `ReadProgress` is documented as being told now and then how many bytes have been read, and throwing from it is how a caller stops the reading. A missing call therefore costs the user both the display and the chance to cancel.

Take a file with 20 pictures of 3 MiB each, every one in its own paragraph. Today that gives a few dozen steps, far below 1024, so the callback is not called once in 60 MiB. Counting pictures as steps alone would add 20 and change nothing, so bytes have to count too. I want a report as soon as either 1024 steps have passed or at least 1 MiB has been read since the last one. With that rule, each of the 20 pictures triggers a report when it reaches `insertPicture()`, because the tokenizer's offset has moved by more than 1 MiB since the previous report.

The second example is a table of 5000 empty cells whose RTF is shorter than 1 MiB. If the reader enters each cell once, `enterCell()` is called 5000 times and adds no step today. With cells counted, the callback is called 4 times, since 5000 holds 1024 four times. Here the byte limit does not help, so both halves of the change are needed. I count `beginTable()` too, because inserting a table is work of the same kind and the new table already has one cell.

One alternative is simply to lower `StepsPerReport`. That would make ordinary text report more often, and it would still miss a file with a handful of huge pictures. Reporting by bytes alone would fail the other way, because many small insertions can take long over little data. Keeping both limits is cheap: `offset()` is one pointer subtraction, and when no progress was asked for, `countStep()` returns before it reads the offset.

With two limits, the modulo test no longer fits. I set `m_steps` back to zero at each report and remember the offset in `m_reported`, so that either kind of report starts both counts again. `m_steps` then stays small and can be a plain `int`, like the constant it is compared with. `startReading()` should set `m_reported` to the offset of the tokenizer it is given, because a `Tokenizer` can be constructed with a start other than 0 and the bytes before it have not been read in this pass.

In each of the three functions the call goes first, before the document or `m_tables` is touched. If the callback throws, the picture, table or cell in question has not been begun, and `m_tables` holds no half-made entry. The document still holds part of the text, which the header already tells callers to discard. Callers will notice more calls than before: tables reach 1024 steps sooner, and files over 1 MiB can report between two step counts. The offsets passed still never go backwards, because they come from the same tokenizer.

A test should read a document with a few pictures of more than 1 MiB each and expect at least one call with an offset above zero and no larger than the total. Another should read a table with several thousand empty cells and expect calls there as well. A third should throw from the callback during the picture file and check that the exception leaves `read()`. For plain text below 1 MiB, 2048 steps should still give exactly two calls, at steps 1024 and 2048, as they do now.

@@ -36,15 +36,20 @@
 
     bool keepsFinalBreak() const override { return m_pasting; }
 
-    // Reports to `progress`, every so many runs and paragraphs, the bytes
-    // of `total` read.
+    // Reports to `progress` the bytes of `total` read, every so many runs,
+    // paragraphs, pictures and table cells, and sooner when these take up
+    // much of the data.
     void reportTo(const ReadProgress &progress, qsizetype total)
     {
         m_progress = progress ? &progress : nullptr;
         m_total = total;
     }
 
-    void startReading(const Tokenizer &tokens) override { m_tokens = &tokens; }
+    void startReading(const Tokenizer &tokens) override
+    {
+        m_tokens = &tokens;
+        m_reported = tokens.offset();
+    }
 
     void insertText(QStringView text, const QTextCharFormat &format) override
     {
@@ -72,6 +77,7 @@
 
     void insertPicture(const Picture &picture, const QTextCharFormat &charFormat) override
     {
+        countStep();
         // The run's character format stays with the picture, so the text
         // around it writes back unchanged.
         QTextImageFormat format = charFormat.toImageFormat();
@@ -81,12 +87,14 @@
 
     void beginTable(const QTextTableFormat &format) override
     {
+        countStep();
         m_tables.push_back({m_cursor.insertTable(1, 1, format), 1});
         paragraphChanged();
     }
 
     void enterCell(int row, int column) override
     {
+        countStep();
         OpenTable &open = m_tables.back();
         QTextTable *table = open.table;
         // Adding rows costs Qt as much as the table has cells, and removing
@@ -175,13 +183,24 @@
     };
 
     // Often enough for a stop to be felt at once, seldom enough to cost
-    // nothing beside the insertions.
+    // nothing beside the insertions. Whichever is reached first counts: a
+    // single picture can be larger than the text of a whole book, and many
+    // empty cells take few bytes.
     static constexpr int StepsPerReport = 1024;
-
+    static constexpr qsizetype BytesPerReport = 1024 * 1024;
+
+    // Called before each insertion, so that a progress function that throws
+    // leaves none half made.
     void countStep()
     {
-        if (m_progress && m_tokens && ++m_steps % StepsPerReport == 0)
-            (*m_progress)(m_tokens->offset(), m_total);
+        if (!m_progress || !m_tokens)
+            return;
+        const qsizetype done = m_tokens->offset();
+        if (++m_steps < StepsPerReport && done - m_reported < BytesPerReport)
+            return;
+        m_steps = 0;
+        m_reported = done;
+        (*m_progress)(done, m_total);
     }
 
     QTextCursor &m_cursor;
@@ -194,7 +213,8 @@
     const ReadProgress *m_progress = nullptr;
     const Tokenizer *m_tokens = nullptr;
     qsizetype m_total = 0;
-    unsigned m_steps = 0;
+    int m_steps = 0;          // since the last report
+    qsizetype m_reported = 0; // the offset at the last report
 };
 
 class DiscardingSink final : public ContentSink {
